When several database settings cannot be stored in DataSet.ini, the refusal names only the first one. The user corrects it, tries again and is refused for the next. The refusal should name every faulty setting at once, each with its first fault, and a single fault should still read as it does today.

When saved settings do not read back as entered, the two messages only say that something differs. They should also name the settings that differ, including the kind of database, without showing any value, so that the user knows what to correct.

Check walks over the pairs from Values() and throws std::runtime_error inside the loop, at the first setting that holds a control character or a character without a GBK form. Whatever is wrong with the later settings stays unsaid. The order of Values() is server name, database name, user, password, so a bad password is only mentioned once the three settings before it are clean.

This matters because correcting these settings is a manual loop. Both the dialog in the tray program and the command-line program call Check, and Test and Save run it as well. Someone who pastes a server name with a stray tab and also has an emoji in the password is refused twice, for two faults that were both there the first time. Nothing in the second setting depends on the first being valid, so there is no reason to stop early.

The read-back comparisons in Save have a similar gap. Same answers with a plain bool, so the message before writing can only say that the password or some name holds a character that cannot be stored, and the message after writing can only say that the settings differ. The comparison does know which value was unequal, but that knowledge is lost in the chain of && operators.

For Check, I move the wording for one setting into a helper, Fault, which returns the text or an empty string. Check then collects the non-empty texts and throws once after the loop. An empty string for "no fault" matches how FirstUnfitAnsi already reports that everything fits. The exception type stays std::runtime_error, so a caller that catches it and shows what() needs no change.

Within one setting I still report a single fault, and the control character still comes first. There is a practical reason beyond keeping today's order: the text for a character GBK lacks quotes the whole value, and that is only reasonable when the value is already known to hold no control character. If both faults of one setting were reported, a raw line break or escape would end up inside the message. One fault per setting, for all faulty settings, is therefore the right limit.

The password keeps its special treatment. Check still decides by address, value == &Password, and passes the result to Fault as secret, which then gives only the position of the character. Joining the texts adds nothing that a single text does not already contain. The names I add to the read-back messages are fixed labels and never values, so those messages cannot show a password either.

For the comparison, I want the list of differing names and the yes-or-no answer to come from the same code. If Save had its own comparison for naming beside the one in Same, the two could drift apart, and a refusal might then name nothing. So a helper, Differing, returns the joined names, and Same becomes a check that this text is empty. Same still compares the provider by its kind through SQLite(), and the other four values exactly, as it does now.

Differing and Values() both need the setting names. I put them in one small table, kSettings, which pairs each name with a pointer to the data member, and build Values() from it in the same order. The alternative is to let Differing walk two results of Values() in parallel, but Values() is private, so a free helper could not call it, and making the helper a member would mean a new declaration in the header. The four data members are public, so the table works without touching the class.

The provider is not in the table, because Check does not examine it today and should not begin to. Differing handles it separately and calls it 数据库类型. Before writing, a difference there is unlikely, since Save has just written the provider to match, or left it out where the file names none and the settings are for SQL Server, which is what a missing provider means. After writing it is a real possibility: another program may have replaced the file in between, and a change from SQLite to SQL Server is the most important thing to name in that case.

Take a server name of "srv", a tab and "1", an empty database name, the user "读者😀" and the password "ab😀". Today the message is 服务器名含有控制字符 U+0009（制表符），DataSet.ini 无法原样保存，请删去它, and nothing more. With the new code the same text comes first, followed after a "；" by 登陆用户“读者😀”中的字符“😀”无法保存 with its explanation, and after another "；" by 密码的第 3 个字符无法保存 with the same explanation. If only the server name is wrong, the list has one element, no separator is added, and the message equals today's character for character.

For the read-back, suppose the file is rewritten by another program just after UpdateFile, with another user and password. Today the message ends at the question whether another program changed the file. Now it goes on with ，不同的是：登陆用户、密码. I keep the existing wording of both messages in full and only append to it, so anything that looks for the present text still finds it.

Save needs the settings that were read in a variable, because they are now used twice: once for Same and once for the names. That also avoids a second Load() for the message, which could see yet another state of the file and name the wrong settings, or none. The check before writing still stands ahead of UpdateFile, so a refusal there leaves the file untouched as before.

Tests should pin down that one faulty setting gives exactly the present message, that faults in several settings all appear in the order of the dialog, and that a setting with both a control character and an emoji reports only the control character. A password fault among others should give a position and no character of the password. The message after writing is harder to reach because it needs a concurrent writer. The message before writing needs a password whose masked form does not survive the code page, and whether a test library can produce one still has to be checked.

@@ -11,18 +11,66 @@
 #include "text/ControlText.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSection = "Connection";
+
+// The four values, named as the dialog names them and in its order.
+struct TSetting {
+  const char* Name;
+  std::string TConnectionSettings::*Value;
+};
+constexpr TSetting kSettings[] = {
+    {"服务器名", &TConnectionSettings::ServerName},
+    {"数据库名", &TConnectionSettings::DataBaseName},
+    {"登陆用户", &TConnectionSettings::UserName},
+    {"密码", &TConnectionSettings::Password},
+};
 
 // Characters, not bytes, before `bytes` of UTF-8 text: a place a user can count.
 size_t Characters(std::string_view utf8) {
   size_t n = 0;
   for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   return n;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+// Why DataSet.ini cannot hold `value` as it is: its first fault, a control
+// character before any other; empty when it can.
+std::string Fault(const char* setting, const std::string& value, bool secret) {
+  if (const auto control = controltext::FirstControl(value))
+    return std::string(setting) + "含有控制字符 " + *control + "，DataSet.ini 无法原样保存，请删去它";
+  const std::string unfit = codepage::FirstUnfitAnsi(value);
+  if (unfit.empty()) return "";
+  // The password is never shown, not even a character of it: only where it is.
+  const std::string which =
+      secret ? "的第 " + std::to_string(Characters(value.substr(0, value.find(unfit))) + 1) + " 个字符"
+             : "“" + value + "”中的字符“" + unfit + "”";
+  return std::string(setting) + which + "无法保存：DataSet.ini 以 GBK 编码保存，没有这个字符，保存后会变成“?”";
+}
+
+// The names of the settings in which `a` and `b` differ, never their values; empty
+// when they are the same to the connection (the provider by its kind).
+std::string Differing(const TConnectionSettings& a, const TConnectionSettings& b) {
+  std::vector<std::string> names;
+  if (a.SQLite() != b.SQLite()) names.push_back("数据库类型");
+  for (const auto& [name, value] : kSettings)
+    if (a.*value != b.*value) names.push_back(name);
+  return Joined(names, "、");
 }
 
 }  // namespace
@@ -48,27 +96,23 @@
 }
 
 void TConnectionSettings::Check() const {
+  // Every setting at fault in one refusal, so that all can be corrected in one go.
+  std::vector<std::string> faults;
   for (const auto& [setting, value] : Values()) {
-    const bool secret = value == &Password;
-    if (const auto control = controltext::FirstControl(*value))
-      throw std::runtime_error(std::string(setting) + "含有控制字符 " + *control + "，DataSet.ini 无法原样保存，请删去它");
-    const std::string unfit = codepage::FirstUnfitAnsi(*value);
-    if (unfit.empty()) continue;
-    // The password is never shown, not even a character of it: only where it is.
-    const std::string which =
-        secret ? "的第 " + std::to_string(Characters(value->substr(0, value->find(unfit))) + 1) + " 个字符"
-               : "“" + *value + "”中的字符“" + unfit + "”";
-    throw std::runtime_error(std::string(setting) + which + "无法保存：DataSet.ini 以 GBK 编码保存，没有这个字符，保存后会变成“?”");
+    std::string fault = Fault(setting, *value, value == &Password);
+    if (!fault.empty()) faults.push_back(std::move(fault));
   }
+  if (!faults.empty()) throw std::runtime_error(Joined(faults, "；"));
 }
 
 std::vector<std::pair<const char*, const std::string*>> TConnectionSettings::Values() const {
-  return {{"服务器名", &ServerName}, {"数据库名", &DataBaseName}, {"登陆用户", &UserName}, {"密码", &Password}};
+  std::vector<std::pair<const char*, const std::string*>> values;
+  for (const auto& [name, value] : kSettings) values.emplace_back(name, &(this->*value));
+  return values;
 }
 
 bool TConnectionSettings::Same(const TConnectionSettings& other) const {
-  return SQLite() == other.SQLite() && ServerName == other.ServerName && DataBaseName == other.DataBaseName &&
-         UserName == other.UserName && Password == other.Password;
+  return Differing(*this, other).empty();
 }
 
 void TConnectionSettings::Test(TAdoConnection& test) const {
@@ -107,8 +151,10 @@
     // What reading the text gives must be what was tested, before a byte is
     // written: a password whose masked form the code page does not carry back is
     // refused here.
-    if (!Same(FromIni(TIniFile::FromAnsi(ini.ToAnsi()))))
-      throw std::runtime_error(cannot + "这些设置写入后读不回原样（密码或某个名称含有 DataSet.ini 无法保存的字符）");
+    const TConnectionSettings back = FromIni(TIniFile::FromAnsi(ini.ToAnsi()));
+    if (!Same(back))
+      throw std::runtime_error(cannot + "这些设置写入后读不回原样（密码或某个名称含有 DataSet.ini 无法保存的字符），读不回原样的是：" +
+                               Differing(*this, back));
     // The password's stored form is for the owner only, or in a shared folder for
     // the group that runs shelfsync there.
     ini.UpdateFile(PrivateFileMode(file.parent_path()));
@@ -116,6 +162,8 @@
     throw std::runtime_error(cannot + e.code().message());
   }
   // Said saved only once the file itself gives them back.
-  if (!Same(Load()))
-    throw std::runtime_error("数据库配置 " + file.string() + " 写入后读回的设置与输入的不同（是否有别的程序同时改写了它？）");
+  const TConnectionSettings stored = Load();
+  if (!Same(stored))
+    throw std::runtime_error("数据库配置 " + file.string() +
+                             " 写入后读回的设置与输入的不同（是否有别的程序同时改写了它？），不同的是：" + Differing(*this, stored));
 }
